The real-play-by-login tests only ever open a session with the password that the emulated camera accepts, and the playing test starts its stream after the login has succeeded. The library promises more: a session lends its address and credentials before it is logged in, and a refused password is reported as a status event of the stream. Please cover a stream opened while the camera leaves the login unanswered. Also cover a stream whose session has a wrong password, next to a playing stream from a correctly configured session of the same camera. Existing checks must keep their strength.

The fixture's `Login()` takes no argument and always hands `user_` and `password_` to `IP_NET_DVR_Login`. `SetUp` gives the same pair to the emulated camera and to the RTSP server. So whatever session a test opens through the fixture, both sides accept it. That suits the basic case, but a test has no way to ask what happens when the camera refuses what the session lends.

The interface makes two promises that matter here. The session behind `IP_NET_DVR_RealPlay` need not be logged in yet, because it only lends its address, user name and password. And when the camera refuses the credentials of a stream, `EVENT_RTSP_AUTHERROR` arrives through the status callback with the real-play handle as the id. An implementation that insisted on a finished login, or that reported the refusal under the user ID, would break hosts, so both deserve a test of their own.

For the first promise I need a session that exists but is not logged in. Calling `IP_NET_DVR_RealPlay` right after `Login()` would be a race, since the link thread may finish the login first. The emulated camera has a switch for this: `SetLoginReply` with `LoginReply::Silent` never answers a login. With that set before `Login()`, the state holds for the whole test, and I can check it at the end: `camera_->Logins()` is 0 and no `EVENT_LOGINOK` is in the log, although pictures and sound have arrived.

The silent switch acts on the control link only. The RTSP server is a separate object with its own port and still accepts `password_`, so the stream should play normally. I also log out at the end of that test and try the same id again. A session that never got as far as a login should be forgotten like any other, so the call answers -100234 while the first stream is still open.

For the second promise `Login` needs a password of the test's choosing. I add an overload that takes the password and let the version without arguments forward `password_`. Existing calls keep their meaning and still pass the same four values and the null pointer. Changing the server's password in `SetUp` would be the alternative, but then every test would be affected, and one test could not hold a good and a bad session at once.

With the password `p@ss:w/rd` from the fixture, the wrong one becomes `p@ss:w/rdx`. It keeps the characters that need escaping, so the case stays close to the accepted one and differs in a single character. Today a test that calls `Login()` can only lend `p@ss:w/rd`. With the overload, `Login(wrong)` lends `p@ss:w/rdx`, `IP_NET_DVR_RealPlay` still returns a positive handle, and the refusal comes later as a status event.

That last point needs pinning down, because it is easy to expect a negative result from the call. Opening a stream only starts its thread, and the connection is made afterwards. So the test asserts a positive handle first, checks that the pull holds the wrong password, and then waits for `EVENT_RTSP_AUTHERROR`. I do not assert an exact number of these events. Auto-reconnect is on by default and retries every 3 seconds, so a slow machine may see several, and the check is for at least one.

`FrameLog::StatusCount` counts a code across all ids, which is too coarse once two streams share one log. I therefore add a small `CountStatus` that matches both the id and the code over `log_.Statuses()`. If the log holds one authentication error for the refused handle and none for the playing one, `StatusCount` answers 1, while `CountStatus` answers 1 for the first handle and 0 for the second. That difference is what shows that the refusal stays with its own stream.

Frames have the same problem. The playing test waits for at least 10 frames of type 0 and 3 of type 1, counted over the whole log. I move that wait into a fixture helper, `WaitForMedia`, which counts just the frames that carry a given handle. The thresholds and `kWaitMs` stay the same. For the existing test this is no looser: twelve video frames and three audio frames under a wrong handle satisfy the present wait, but they would not satisfy the new one.

In the two-stream test, the refused stream stays open while a second session with the right password plays. Once `WaitForMedia` succeeds for the good handle, every frame in the log must carry that handle, so a frame delivered for the refused stream would fail the test. Both streams are then stopped and both stops must answer 0, which shows that a refused stream is still registered and is released in the ordinary way.

I considered giving each stream its own `FrameLog`, which would separate the frames without any filtering. A log local to the test would be destroyed before `TearDown` calls the library's cleanup, so a failed assertion in the middle could leave a running stream with a dangling user pointer. Sharing the fixture's `log_` and telling the streams apart by handle avoids that, and it also checks that the handle itself is right.

Two comments need care. The one in `SetUp` says that the password from the session is accepted by the stream, which is no longer true for a session opened with another password, so it now says which password is accepted. The description at the top of the file also gains the two new situations. I leave out a check for the control link's own event about the wrong password, because its exact code depends on how the emulated camera answers, and these tests are about the stream.

@@ -1,6 +1,7 @@
 // Real play by login handle: the stream of a logged-in camera is opened with
 // the session's address, user name and password, end to end against the
-// emulated camera's control link and its RTSP server.
+// emulated camera's control link and its RTSP server. The session may still be
+// waiting for its login reply, or hold a password that the camera refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
 const int kWaitMs = 20000;
 
 long Ignore(long, unsigned long, char*, unsigned long, FRAME_EXTDATA*) { return 0; }
+
+// Counts the status events with this code that carry the given user ID or handle.
+int CountStatus(const std::vector<StatusEvent>& events, long id, long code) {
+  int count = 0;
+  for (const StatusEvent& e : events)
+    if (e.id == id && e.code == code) ++count;
+  return count;
+}
 
 class RealPlayByLogin : public ::testing::Test {
  protected:
@@ -33,8 +42,8 @@
     qvemu::CameraOptions camera_options;
     camera_options.user = user_;
     camera_options.password = password_;
-    // The control-link emulator and the RTSP server take the same credentials, so the password
-    // from the session is accepted by the stream.
+    // The control-link emulator and the RTSP server take the same credentials, so a session
+    // with password_ can log in and stream, and one with another password can do neither.
     camera_.reset(new qvemu::Camera(camera_options));
     ASSERT_TRUE(camera_->Start());
     qvemu::RtspOptions rtsp_options;
@@ -49,16 +58,32 @@
     camera_->Stop();
   }
 
-  long Login() {
+  long Login() { return Login(password_); }
+
+  long Login(const std::string& password) {
     // const_cast because the login call takes non-const char pointers.
     return IP_NET_DVR_Login("127.0.0.1", camera_->Port(), const_cast<char*>(user_.c_str()),
-                            const_cast<char*>(password_.c_str()), nullptr);
+                            const_cast<char*>(password.c_str()), nullptr);
   }
 
   ClientInfo Info(unsigned short family, unsigned short index) {
     // The port is the RTSP server's, not the camera's control port, and log_ rides along as the
     // user pointer that each frame carries back.
     return StreamInfo(rtsp_.Port(), family, index, &log_);
+  }
+
+  // Waits for at least 10 video and 3 audio frames that carry this handle.
+  bool WaitForMedia(long handle) {
+    auto has_media = [handle](const std::vector<Frame>& frames) {
+      int video = 0, audio = 0;
+      for (const Frame& f : frames) {
+        if (f.handle != handle) continue;
+        if (f.type == QV_FRAME_VIDEO) ++video;
+        if (f.type == QV_FRAME_AUDIO) ++audio;
+      }
+      return video >= 10 && audio >= 3;
+    };
+    return log_.WaitFor(has_media, kWaitMs);
   }
 
   FrameLog log_;
@@ -82,10 +107,7 @@
   EXPECT_EQ(pull->Password(), password_);
   EXPECT_EQ(pull->IsMainStream(), 1);
 
-  // Waits for at least 10 frames of type 0 and 3 of type 1.
-  ASSERT_TRUE(log_.WaitFor(
-      [](const std::vector<Frame>& f) { return CountType(f, 0) >= 10 && CountType(f, 1) >= 3; },
-      kWaitMs));
+  ASSERT_TRUE(WaitForMedia(handle));
   // The escaped user and password were accepted by the server.
   EXPECT_EQ(log_.StatusCount(EVENT_RTSP_AUTHERROR), 0);
   for (const Frame& f : log_.Frames()) {
@@ -108,6 +130,51 @@
   int frames = log_.Count(0);
   ASSERT_TRUE(log_.WaitFor(
       [frames](const std::vector<Frame>& f) { return CountType(f, 0) >= frames + 10; }, kWaitMs));
+  EXPECT_EQ(IP_NET_DVR_StopRealPlay(handle), 0);
+}
+
+TEST_F(RealPlayByLogin, PlaysWhileTheLoginIsUnanswered) {
+  // The session exists but never gets past its login request.
+  camera_->SetLoginReply(qvemu::LoginReply::Silent);
+  long id = Login();
+  ASSERT_GT(id, 0);
+  ClientInfo info = Info(1, 0);
+  long handle = IP_NET_DVR_RealPlay(id, 0, &FrameLog::OnFrame, &info, 0);
+  ASSERT_GT(handle, 0);
+  ASSERT_TRUE(WaitForMedia(handle));
+  EXPECT_EQ(camera_->Logins(), 0);
+  EXPECT_EQ(log_.StatusCount(EVENT_LOGINOK), 0);
+
+  // Such a session is forgotten by a logout like any other.
+  EXPECT_EQ(IP_NET_DVR_Logout(id), 0);
+  EXPECT_EQ(IP_NET_DVR_RealPlay(id, 0, &Ignore, &info, 0), -100234);
+  EXPECT_EQ(IP_NET_DVR_StopRealPlay(handle), 0);
+}
+
+TEST_F(RealPlayByLogin, RefusedPasswordIsReportedForItsOwnStream) {
+  const std::string wrong = password_ + "x";
+  long wrong_id = Login(wrong);
+  ASSERT_GT(wrong_id, 0);
+  ClientInfo info = Info(1, 0);
+  // The call itself succeeds; the refusal follows as a status event with the stream's handle.
+  long refused = IP_NET_DVR_RealPlay(wrong_id, 0, &FrameLog::OnFrame, &info, 0);
+  ASSERT_GT(refused, 0);
+  CPullClass* pull = OjbectRtspList.GetRtspObject(refused, 0);
+  ASSERT_NE(pull, nullptr);
+  EXPECT_EQ(pull->Password(), wrong);
+  ASSERT_TRUE(log_.WaitForStatus(EVENT_RTSP_AUTHERROR, kWaitMs));
+  // At least one: the refused connection is retried while the stream is open.
+  EXPECT_GE(CountStatus(log_.Statuses(), refused, EVENT_RTSP_AUTHERROR), 1);
+
+  // Another session of the same camera plays with its own password meanwhile.
+  long id = Login();
+  ASSERT_GT(id, 0);
+  long handle = IP_NET_DVR_RealPlay(id, 0, &FrameLog::OnFrame, &info, 0);
+  ASSERT_GT(handle, 0);
+  ASSERT_TRUE(WaitForMedia(handle));
+  EXPECT_EQ(CountStatus(log_.Statuses(), handle, EVENT_RTSP_AUTHERROR), 0);
+  for (const Frame& f : log_.Frames()) EXPECT_EQ(f.handle, handle);
+  EXPECT_EQ(IP_NET_DVR_StopRealPlay(refused), 0);
   EXPECT_EQ(IP_NET_DVR_StopRealPlay(handle), 0);
 }
 
